Opening two adapters from the same vendor library breaks the first one. Attribute, port and statistics calls, and the close, act on whichever adapter that library opened last, and two opens can even return the same handle. I want several adapters of one library usable at once: each handle must reach the adapter it was returned for until it is closed, and HBA_GetLibraryPath should give an open adapter its own vendor handle. A successful open must never return 0. A handle that is closed or was never issued should be refused as invalid, because wrong data reported as good is worse than an error.

The handle that HBA_OpenAdapter returns has the library index in the bits above bit 15 and the low 16 bits of the vendor's value below them. The full vendor value goes into e.vendorHandle, which is a single field per library. The comment beside it admits the consequence: a caller has to finish with one adapter before opening another from the same library.

The cause is in what happens to the handle afterwards. resolve extracts the library index, checks the range and the load status, and returns only the library. HBA_CloseAdapter, HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes and HBA_GetPortStatistics then all pass lib->vendorHandle to the vendor. The low 16 bits that could tell one open from another are never looked at, so in practice the handle names a library and not an adapter.

Take library 0 with two adapters whose vendor values are 5 and 6. The opens return 5 and 6, which look distinct. Today, HBA_GetAdapterAttributes with handle 5 passes 6 to the vendor, so the caller gets the second adapter's data with a status of 0. Closing handle 5 closes the second adapter and leaves the first open. Nothing reports a problem, and that makes this worse than a plain failure.

A second weakness sits in the packing itself. A vendor library may use all 32 bits for its handles, so the values 0x10005 and 0x20005 both pack to 5 in library 0. Comparing the low bits would not help there, because the two callers hold the same number. Similarly, a vendor value of 0x10000 in library 0 packs to 0, which is also what HBA_OpenAdapter returns on failure. The caller then believes the open failed while the vendor's adapter stays open.

What is missing is a record of each open. I keep a vector, g_opens, with one OpenEntry per successful open, holding the caller's handle, the full vendor value, the library index and the adapter name. resolve looks the handle up there and returns the vendor value together with the library, so the four functions that use it no longer depend on the per-library field. They share that one lookup, which means they cannot disagree about what a handle means.

A smaller alternative would be to hold the vendor value in AdapterEntry, one per adapter. I decide against it because g_adapters is rebuilt on each HBA_GetNumberOfAdapters call, so a recount would lose the value of every open adapter. It would also allow only one open per adapter. Changing HBA_HANDLE to a wider type is not possible either, since the vendor interface shares it. A separate list avoids both problems and leaves the public signatures alone.

The number a caller sees should stay as it is wherever it already works. makeHandle therefore starts from the present packing and moves on only when that number is already held by another open, or when the result would be 0. With the vendor values 0x10005 and 0x20005 in library 0, the first open still returns 5 and the second now returns 6. A call with handle 5 passes 0x10005, and a call with handle 6 passes 0x20005. The value 0x10000 in library 0 gives 1 if that number is free.

A vendor may also return one value for two opens, for example when the same adapter is opened twice. Those opens share one handle, as they do now, but each has its own record. The first close removes one record and calls the vendor's close, and the handle remains valid for the other open. This matches the present behaviour, in which two closes reach the vendor twice, and it needs no separate counter.

If all the numbers of a library are in use, the new open cannot be addressed. I close the vendor's adapter again in that case, provided the library has a close entry, and return 0. The search is bounded by the 16 bits of the number, so it always ends. This should hardly ever happen, but returning a number that belongs to another open would bring back the very confusion I am removing.

One visible difference is deliberate. A handle with a valid index for a loaded library but no open behind it currently reaches the vendor with whatever value was stored last. This includes a handle that is already closed, and handle 0 after a failed open whenever library 0 is loaded. These calls now return HBA_STATUS_ERROR_INVALID_HANDLE, and HBA_CloseAdapter ignores such a handle. I make this check after the existing ones, so an out-of-range handle still gives 3, and a handle for a library that did not load still gives HBA_STATUS_ERROR.

HBA_GetLibraryPath needs the same care, because it also returns the library's stored value whichever adapter the index names. The VMware code calls it for an adapter, and it probably passes the vendor handle on to a vendor call. It now looks for the latest open of that adapter, matched by library and name, and returns that value. When the adapter has no open record, it falls back to e.vendorHandle. Code that opens one adapter, or asks after closing it, thus gets what it gets today, and for that reason HBA_OpenAdapter keeps filling the field.

The record stores a copy of the name and not a position in g_adapters, because positions may shift when the list is rebuilt. The library index is safe to store as long as the records are dropped together with the library table, so HBA_FreeLibrary clears g_opens next to g_adapters. Without that, a library loaded later into the same slot could be called with a value from the old one. I do not make HBA_FreeLibrary close adapters that are still open, since the vendor's own clean-up is in charge there now and this problem does not call for changing that.

In HBA_CloseAdapter I remove the record before calling the vendor, and I do so even when the library has no close entry. Either way the caller has given the handle up, so a second close finds nothing and does not reach the vendor again. The lookup is a linear search from the newest record backwards. With at most 256 adapters in the list and few opens at a time, an index structure would not repay its cost.

A test should open two adapters of one library, read attributes through the older handle and check that they belong to the older adapter, then close one and read through the other. It should repeat this with vendor values that share their low 16 bits, and include a value of 0x10000 in library 0 to show that the open does not return 0. It should also pin down that a closed handle gives 3, that HBA_GetLibraryPath returns different vendor handles for two open adapters, and that a handle survives another HBA_GetNumberOfAdapters call.

@@ -1,9 +1,11 @@
 /*
  * Loads the vendor HBA libraries listed in the configuration file and merges their adapters into
- * one list that callers address by index, name or handle. Everything shares g_libs and g_adapters,
- * so the calls have an order: HBA_LoadLibrary, then HBA_GetNumberOfAdapters to build the list,
- * then names and opens. An open packs the library index into the returned handle, and later calls
- * unpack it to reach that library's entry points. HBA_FreeLibrary empties both tables.
+ * one list that callers address by index, name or handle. Everything shares g_libs, g_adapters and
+ * g_opens, so the calls have an order: HBA_LoadLibrary, then HBA_GetNumberOfAdapters to build the
+ * list, then names and opens. An open packs the library index into the returned handle and records
+ * the vendor's own handle under it in g_opens. Later calls unpack the index to reach that library's
+ * entry points and look the vendor handle up, so several adapters of one library can be open at
+ * once. HBA_FreeLibrary empties all three tables.
  */
 #include "zmtFca/data_access/hba_access.h"
 
@@ -28,9 +30,20 @@
     int library;
 };
 
+// One record for each successful open that is not closed yet. It holds the adapter's name and not
+// its list index, because g_adapters may be rebuilt while the adapter is open. Like the adapter
+// entries, records must not outlive the library table.
+struct OpenEntry {
+    HBA_HANDLE handle;  // what the caller holds
+    HBA_HANDLE vendor;  // the library's own value, all 32 bits
+    int library;
+    char name[HBA_ADAPTER_NAME_LEN];
+};
+
 HbaLibraryEntry g_libs[HBA_MAX_LIBRARIES];
 int g_libCount = 0;
 std::vector<AdapterEntry> g_adapters;
+std::vector<OpenEntry> g_opens;  // oldest open first
 
 // Used to cut a configured path at its first foreign character, which also drops a trailing
 // carriage return.
@@ -39,15 +52,56 @@
            c == '/';
 }
 
-// The library of a handle, or the error status.
-HBA_STATUS resolve(HBA_HANDLE handle, HbaLibraryEntry** lib) {
+// The latest record with this handle, or g_opens.end(). Records that share a handle also share the
+// vendor value, so it does not matter to a caller which of them is found.
+std::vector<OpenEntry>::iterator findOpen(HBA_HANDLE handle) {
+    auto it = g_opens.end();
+    while (it != g_opens.begin()) {
+        --it;
+        if (it->handle == handle) return it;
+    }
+    return g_opens.end();
+}
+
+// The latest record of an adapter, or null when it is not open.
+const OpenEntry* latestOpen(const AdapterEntry& ad) {
+    for (auto it = g_opens.rbegin(); it != g_opens.rend(); ++it) {
+        if (it->library == ad.library && std::strcmp(it->name, ad.name) == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// The handle to give out for a vendor value, or 0 when the library has no free number left.
+HBA_HANDLE makeHandle(int library, HBA_HANDLE vendor) {
+    // A library may answer several opens with one value. They share a handle, since there is
+    // nothing to tell them apart by.
+    for (const OpenEntry& o : g_opens) {
+        if (o.library == library && o.vendor == vendor) return o.handle;
+    }
+    // The low 16 vendor bits are the first choice. Two vendor values may agree in them, and then
+    // the next free number is taken: with 0x10005 open as 5, 0x20005 becomes 6.
+    HBA_HANDLE base = static_cast<HBA_HANDLE>(library) << 16;
+    for (HBA_HANDLE step = 0; step <= 0xFFFF; ++step) {
+        HBA_HANDLE handle = base | ((vendor + step) & 0xFFFF);
+        // 0 is kept free, because it tells the caller that the open failed.
+        if (handle != 0 && findOpen(handle) == g_opens.end()) return handle;
+    }
+    return 0;
+}
+
+// The library and the vendor handle behind a caller's handle, or the error status.
+HBA_STATUS resolve(HBA_HANDLE handle, HbaLibraryEntry** lib, HBA_HANDLE* vendor) {
     // 0x1FFFFF leaves five bits of library index above the 16 vendor bits, that is 0 to 31,
     // matching HBA_MAX_LIBRARIES. For example, 0x20005 gives library 2.
     if (handle > 0x1FFFFF) return HBA_STATUS_ERROR_INVALID_HANDLE;
     int index = static_cast<int>(handle >> 16);
     if (index >= g_libCount) return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (g_libs[index].status != HBA_LIB_LOADED) return HBA_STATUS_ERROR;
+    // Last, so that a library that did not load is still reported as such.
+    auto it = findOpen(handle);
+    if (it == g_opens.end()) return HBA_STATUS_ERROR_INVALID_HANDLE;
     *lib = &g_libs[index];
+    *vendor = it->vendor;
     return HBA_STATUS_OK;
 }
 
@@ -153,13 +207,16 @@
         g_libs[i] = HbaLibraryEntry{};
     }
     g_libCount = 0;
+    // A record left here would pass an old vendor handle to the next library in its slot.
+    g_opens.clear();
     g_adapters.clear();
     return result;
 }
 
 // Rebuilds the list on each call. Indexes run on across libraries: if the first gives two
 // adapters, the second library's first adapter is index 2. An adapter whose name can't be read is
-// left out, so a list index may differ from the vendor's.
+// left out, so a list index may differ from the vendor's. Handles of open adapters stay valid, as
+// their records do not refer to the list.
 HBA_UINT32 HBA_GetNumberOfAdapters() {
     g_adapters.clear();
     for (int i = 0; i < g_libCount; ++i) {
@@ -193,6 +250,8 @@
     return HBA_STATUS_OK;
 }
 
+// Returns 0 on failure. Any other value stays tied to this adapter until HBA_CloseAdapter or
+// HBA_FreeLibrary, whatever else is opened from the same library meanwhile.
 HBA_HANDLE HBA_OpenAdapter(const char* name) {
     if (name == nullptr) return 0;
     for (const AdapterEntry& ad : g_adapters) {
@@ -204,58 +263,80 @@
         oru_copy(copy, oru_view(ad.name));
         HBA_HANDLE vendor = e.entries.OpenAdapterHandler(copy);
         if (vendor == 0) return 0;
-        // Later calls pass this full value, not the 16 bits kept in the handle. Each library
-        // stores one, so finish with an adapter before opening another from the same library.
+        OpenEntry entry{};
+        entry.handle = makeHandle(ad.library, vendor);
+        if (entry.handle == 0) {
+            // The caller could never address this open, so it is undone.
+            if (e.entries.CloseAdapterHandler != nullptr) e.entries.CloseAdapterHandler(vendor);
+            return 0;
+        }
+        // Later calls pass this full value, not the 16 bits kept in the handle.
+        entry.vendor = vendor;
+        entry.library = ad.library;
+        oru_copy(entry.name, oru_view(ad.name));
+        g_opens.push_back(entry);
+        // HBA_GetLibraryPath falls back to this for an adapter that is not open.
         e.vendorHandle = vendor;
-        return (static_cast<HBA_HANDLE>(ad.library) << 16) | (vendor & 0xFFFF);
+        return entry.handle;
     }
     return 0;
 }
 
+// Ends one open. A handle shared by two opens stays valid until the second close, and a handle
+// without an open is ignored.
 void HBA_CloseAdapter(HBA_HANDLE handle) {
     HbaLibraryEntry* lib = nullptr;
-    if (resolve(handle, &lib) != HBA_STATUS_OK) return;
-    if (lib->entries.CloseAdapterHandler != nullptr) {
-        lib->entries.CloseAdapterHandler(lib->vendorHandle);
-    }
+    HBA_HANDLE vendor = 0;
+    if (resolve(handle, &lib, &vendor) != HBA_STATUS_OK) return;
+    // The record goes even if the library has no close entry: the caller is done with the handle.
+    g_opens.erase(findOpen(handle));
+    if (lib->entries.CloseAdapterHandler != nullptr) lib->entries.CloseAdapterHandler(vendor);
 }
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* out) {
     HbaLibraryEntry* lib = nullptr;
-    HBA_STATUS s = resolve(handle, &lib);
+    HBA_HANDLE vendor = 0;
+    HBA_STATUS s = resolve(handle, &lib, &vendor);
     if (s != HBA_STATUS_OK) return s;
     // Without this entry the result is 0 and out stays untouched, so callers should clear it
     // beforehand.
     if (lib->entries.GetAdapterAttributesHandler == nullptr) return HBA_STATUS_OK;
-    return lib->entries.GetAdapterAttributesHandler(lib->vendorHandle, out);
+    return lib->entries.GetAdapterAttributesHandler(vendor, out);
 }
 
 HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
                                         HBA_PORTATTRIBUTES* out) {
     HbaLibraryEntry* lib = nullptr;
-    HBA_STATUS s = resolve(handle, &lib);
+    HBA_HANDLE vendor = 0;
+    HBA_STATUS s = resolve(handle, &lib, &vendor);
     if (s != HBA_STATUS_OK) return s;
     if (lib->entries.GetAdapterPortAttributesHandler == nullptr) return HBA_STATUS_OK;
-    return lib->entries.GetAdapterPortAttributesHandler(lib->vendorHandle, port, out);
+    return lib->entries.GetAdapterPortAttributesHandler(vendor, port, out);
 }
 
 HBA_STATUS HBA_GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTSTATISTICS* out) {
     HbaLibraryEntry* lib = nullptr;
-    HBA_STATUS s = resolve(handle, &lib);
+    HBA_HANDLE vendor = 0;
+    HBA_STATUS s = resolve(handle, &lib, &vendor);
     if (s != HBA_STATUS_OK) return s;
     if (lib->entries.GetPortStatisticsHandler == nullptr) return HBA_STATUS_OK;
-    return lib->entries.GetPortStatisticsHandler(lib->vendorHandle, port, out);
-}
-
-// Each output pointer may be null to skip that value. The vendor handle is the one stored by the
-// library's latest open, so open the adapter first.
+    return lib->entries.GetPortStatisticsHandler(vendor, port, out);
+}
+
+// Each output pointer may be null to skip that value. The vendor handle is that of the adapter's
+// own latest open. Without one it is the value stored by the library's latest open, which may
+// belong to another adapter, so open the adapter first.
 HBA_STATUS HBA_GetLibraryPath(HBA_UINT32 adapterIndex, char* path, void** libHandle,
                               HBA_HANDLE* vendorHandle) {
     if (adapterIndex >= g_adapters.size()) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    const HbaLibraryEntry& e = g_libs[g_adapters[adapterIndex].library];
+    const AdapterEntry& ad = g_adapters[adapterIndex];
+    const HbaLibraryEntry& e = g_libs[ad.library];
     if (path != nullptr) oru_copy(path, HBA_LIB_PATH_LEN, oru_view(e.path));
     if (libHandle != nullptr) *libHandle = e.handle;
-    if (vendorHandle != nullptr) *vendorHandle = e.vendorHandle;
+    if (vendorHandle != nullptr) {
+        const OpenEntry* entry = latestOpen(ad);
+        *vendorHandle = entry != nullptr ? entry->vendor : e.vendorHandle;
+    }
     return HBA_STATUS_OK;
 }
 
